The tests that turn rotation pieces with the pointer say little about the drag itself. The overlap test accepts any final angle for the upper piece except its starting 180, and the slide test looks at isHeld only after the pointer is up. A piece that turns the wrong way or by the wrong amount could pass. Please pin down the drag: the exact angle a piece reaches, acceptance on release after being dragged upright, a second turn after a release elsewhere, waiting while the held pointer is off the piece, and the underlying angle arithmetic for varied grabs.

The weakest check is at the end of OnlyTheTopMostOfTwoOverlappingPiecesFollows. It only asks that the angle of b is not 180. That proves something moved the piece, but not that it followed the pointer. A wrong sign, a lost offset or a small accidental nudge would all satisfy it. The comment above the move is just as loose, because it says the pointer is "straight above or below" the centre, although the two cases give different angles.

The right answer for that gesture can be worked out by hand. The press is at world x 0.2 and the centre of B is at x 0.5, so the pointer stands at 180 degrees about the centre. B also starts at 180, so the grab offset is 0, or a whole turn if one of the two is read as -180. Input positions have y up, so adding 30 to y puts the pointer straight above the centre, at 90 degrees. B must therefore end at 90.

With the present check, final angles of 90, 270 or 181 all pass for that input. With the sharper one only 90 passes, within 0.05 degrees. I allow that margin because the points go through a world-to-screen conversion in floats, and an offset of some tens of pixels turns a tiny rounding error into a tiny angle. The new check implies the old one, so nothing that was caught before gets through now.

The second weakness is in APieceTurnsOnlyForAPressThatBeganOnIt. It reads isHeld after the release, when a piece that had wrongly been grabbed would also have been let go and would read false. The check is only informative while the pointer is still down. I therefore ask the same question after the last move and before the release, together with the angle, and I leave the final checks where they are.

The same thought applies to the overlap test. Right after the press I can ask which of the two pieces is held: B must be and A must not. That separates a failure to pick the right piece from a failure to turn it by the right amount, so a broken run points more directly at the cause.

For the behaviour beyond one move I rely on the documented contract of RotateTest. A piece is accepted when let go within 2.5 degrees of upright, locks, and counts half a second later. If it is let go elsewhere it can be turned again, and while the held pointer is off it the piece waits and later resumes with the same offset. Each of these is something a player notices at once, so I want a real pointer sequence for each.

The first sequence drags B to upright. Pressing at 0 degrees gives an offset of 180, so a pointer at 90 gives 270, which is -90 when wrapped. A pointer at 178 gives 358, which is -2. I stop at -2 on purpose: it lies inside the tolerance, yet differs from zero, so the test also shows that the piece keeps its angle and does not snap. Before the release RotationSet must still be false, because acceptance belongs to letting go.

After the release I wait 0.6 seconds, longer than the reporting delay, and expect Objcount to be 1. Then I repeat a quarter-turn drag on the same piece. A locked piece must stay at -2, and the count must still be 1 after another 0.6 seconds. Without that second drag, a piece that counts correctly but can still be turned out of place would go unnoticed.

The second sequence lets B go at -90, well outside the tolerance. It must stay there, stay unaccepted and report nothing. Then I grab it at a different point, -45 degrees, and check that it does not jump at the press. Moving the pointer to 45 degrees adds a quarter turn and brings it to 0. This catches an offset left over from the first drag: the old 180 with a pointer at -45 would throw the piece to 135.

The third sequence covers the pointer leaving the piece. B is first turned to -135, then the pointer jumps to the empty world at x -3, level with the centre. If the piece kept following, that pointer angle of 180 plus the offset of 180 would bring it upright, so a mistake here shows up as a large difference. It must stay at -135 and remain held. When the pointer comes back at 90 degrees, the kept offset gives -90.

These gestures need points at known angles around a piece. Writing each one as a world coordinate would hide the angle that matters, so I give the fixture a small helper that takes the degrees directly. It places the pointer 0.7 units from the centre. A square with sides of 2 covers a circle of radius 1 at any rotation, so the pointer stays on the piece while it stands at -135, when its corners no longer line up with the axes.

Angles also need care when they are compared. The node reads its Euler angles back from 0 up to 360, while the rules use the range from -180 to 180, so -90 and 270 are the same position. I compare by wrapping the difference, which stays close to zero on either side of the seam. Comparing two wrapped values directly would be fragile near a half turn, where rounding can flip 180 to just above -180.

Besides the scenes, the arithmetic deserves a wider check of its own. The principle is that the piece turns by the pointer's travel, whatever angle it stood at and wherever it was grabbed. I combine four piece angles, three grab angles and three travels. For example, a piece at 165 grabbed at 120 and moved by 10 must give 175, while moving it by 200 gives 365, which wraps to 5. The result must also stay above -180 and at or below 180.

I considered calling release() or setting finalAngle directly on the component, which would be shorter. That would tie the tests to its internals and skip the input queue and the query for the piece under the pointer, where a drag can also go wrong. Going through press, move and release costs a frame each and tests what the player does. The only other need is cmath for the sine and cosine; the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/scene_loader.h"
@@ -69,6 +70,30 @@
     // degrees, and 20 + 340 = 360 is wrapped to 0 only in the result.
     EXPECT_NEAR(offset, 340, 0.01);
     EXPECT_NEAR(rot::dragAngle(centre + glm::vec2(100, 36.397f), centre, offset), 0, 0.01);
+}
+
+// The unit vector at `degrees`, counted from the x axis towards y.
+glm::vec2 direction(float degrees) {
+    float r = glm::radians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+// Wherever the piece is grabbed and whichever way it stands, it turns by what the pointer travels
+// about the centre, and the result stays in the range (-180, 180].
+TEST(RotationRules, ADragTurnsThePieceByThePointersTravel) {
+    const glm::vec2 centre{500, 400};
+    for (float piece : {0.f, 90.f, -135.f, 165.f})
+        for (float grab : {0.f, 120.f, -100.f})
+            for (float travel : {10.f, -75.f, 200.f}) {
+                glm::vec2 from = centre + 100.f * direction(grab);
+                glm::vec2 to = centre + 100.f * direction(grab + travel);
+                float offset = rot::grabOffset(direction(piece), from, centre);
+                float turned = rot::dragAngle(to, centre, offset);
+                EXPECT_NEAR(rot::wrapDegrees(turned - piece - travel), 0, 0.01)
+                    << piece << "," << grab << "," << travel;
+                EXPECT_GT(turned, -180);
+                EXPECT_LE(turned, 180);
+            }
 }
 
 // The expected angles fit the pointer's lean from the vertical through the pivot, less one degree,
@@ -291,6 +316,15 @@
         eng().input().queuePointer(engine::PointerInput::Kind::Up, 0, p);
         frames(1);
     }
+    // The screen point at `degrees` about a piece's centre. At 0.7 from the centre it lies inside
+    // the circle of radius 1 that a square of side 2 covers however it is turned.
+    glm::vec2 around(engine::Node* n, float degrees) {
+        return screen(glm::vec2(n->position()) + 0.7f * direction(degrees));
+    }
+    // How far a piece stands from `degrees`, the shorter way round, so 270 and -90 agree.
+    float offFrom(engine::Node* n, float degrees) {
+        return rot::wrapDegrees(n->localEulerAngles().z - degrees);
+    }
     RotateTest* rt(engine::Node* n) { return n->getComponent<RotateTest>(); }
     RotatorGameController* controller = nullptr;
     engine::Node *a = nullptr, *b = nullptr;
@@ -300,13 +334,16 @@
     // The overlap (x -0.5..0.5) belongs to B, created later.
     glm::vec2 c = screen({0.5f, 0});
     press(screen({0.2f, 0}));
-    // The press was level with B's centre and the pointer is now straight above or below it, a
-    // quarter turn. B therefore ends well away from both its starting 180 and upright.
+    EXPECT_TRUE(rt(b)->isHeld);
+    EXPECT_FALSE(rt(a)->isHeld);
+    // The press was level with B's centre and to its left, at 180 degrees. The pointer is now
+    // straight above the centre, at 90, so B goes the same quarter turn from 180 to 90.
     move(c + glm::vec2(0, 30));
     release(c + glm::vec2(0, 30));
     EXPECT_NEAR(a->localEulerAngles().z, 90, 1e-3);
     EXPECT_FALSE(rt(a)->RotationSet);
-    EXPECT_NE(b->localEulerAngles().z, 180);
+    EXPECT_NEAR(offFrom(b, 90), 0, 0.05);
+    EXPECT_FALSE(rt(b)->RotationSet);
 }
 
 TEST_F(PieceTest, APressOnAnUprightPieceIsAcceptedAndCountedOnce) {
@@ -350,9 +387,72 @@
     // degrees, so a piece that followed them would turn by about 74.
     move(screen({-0.9f, 0.3f}));
     move(screen({-0.9f, -0.3f}));
+    // Asked while the pointer is still down: after the release no piece is held anyway.
+    EXPECT_FALSE(rt(a)->isHeld);
+    EXPECT_NEAR(a->localEulerAngles().z, 90, 1e-3);
     release(screen({-0.9f, -0.3f}));
     EXPECT_NEAR(a->localEulerAngles().z, 90, 1e-3);
     EXPECT_FALSE(rt(a)->isHeld);
 }
 
+// B starts at 180 and is grabbed at 0, so its offset is 180. The drag stops 2 degrees short of
+// upright, inside the limit, which tells an angle that is kept from one that is snapped to zero.
+TEST_F(PieceTest, APieceDraggedUprightIsAcceptedWhenLetGoAndLocks) {
+    press(around(b, 0));
+    move(around(b, 90));
+    EXPECT_NEAR(offFrom(b, -90), 0, 0.05);
+    move(around(b, 178));
+    // Standing upright is not enough while the pointer is still down.
+    EXPECT_TRUE(rt(b)->isHeld);
+    EXPECT_FALSE(rt(b)->RotationSet);
+    release(around(b, 178));
+    EXPECT_FALSE(rt(b)->isHeld);
+    EXPECT_TRUE(rt(b)->RotationSet);
+    EXPECT_NEAR(offFrom(b, -2), 0, 0.05);
+    seconds(0.6);
+    EXPECT_EQ(controller->Objcount, 1);
+    // Locked: a further drag neither turns it nor counts it again.
+    press(around(b, 0));
+    move(around(b, 90));
+    release(around(b, 90));
+    EXPECT_NEAR(offFrom(b, -2), 0, 0.05);
+    seconds(0.6);
+    EXPECT_EQ(controller->Objcount, 1);
+}
+
+TEST_F(PieceTest, APieceLetGoAwayFromUprightCanBeTurnedAgain) {
+    press(around(b, 0));
+    move(around(b, 90));
+    release(around(b, 90));
+    EXPECT_NEAR(offFrom(b, -90), 0, 0.05);
+    EXPECT_FALSE(rt(b)->RotationSet);
+    seconds(0.6);
+    EXPECT_EQ(controller->Objcount, 0);
+    // The second grab takes an offset of its own. With the first one B would jump to 135.
+    press(around(b, -45));
+    EXPECT_NEAR(offFrom(b, -90), 0, 0.05);
+    move(around(b, 45));
+    release(around(b, 45));
+    EXPECT_NEAR(offFrom(b, 0), 0, 0.05);
+    EXPECT_TRUE(rt(b)->RotationSet);
+    seconds(0.6);
+    EXPECT_EQ(controller->Objcount, 1);
+}
+
+TEST_F(PieceTest, AHeldPieceWaitsWhileThePointerIsOffIt) {
+    press(around(b, 0));
+    move(around(b, 45));
+    EXPECT_NEAR(offFrom(b, -135), 0, 0.05);
+    // Over the empty world, at 180 degrees about B: following it there would bring B upright.
+    move(screen({-3, 0}));
+    EXPECT_TRUE(rt(b)->isHeld);
+    EXPECT_NEAR(offFrom(b, -135), 0, 0.05);
+    // Back on the piece it follows again with the offset of the press, 90 + 180.
+    move(around(b, 90));
+    EXPECT_NEAR(offFrom(b, -90), 0, 0.05);
+    release(around(b, 90));
+    EXPECT_FALSE(rt(b)->isHeld);
+    EXPECT_FALSE(rt(b)->RotationSet);
+}
+
 }  // namespace
